On screen, the day planner gives no hint of appointments that are scrolled out of view. A day with bookings before the first visible row or after the last one looks just as free there as an empty day, so a user can miss a booking. Please show a small arrow at the top of a day column when an appointment lies wholly above the visible part, and one at the bottom when an appointment lies wholly below it. Where days are split into lanes, each lane should have its own arrows. Pages with a fixed row height should stay as they are.

`Paint` draws the blocks, the selection and the current-time line clipped to the grid, as its leading comment says, and then calls `painter.restore()`. A block whose rectangle lies completely outside the grid therefore leaves no pixel behind. Nothing that follows `PaintSelection` and `PaintNowLine` makes up for that, so a column with hidden appointments looks the same as a column without any.

The information needed is already at hand. Each `TBlock` carries a `rect`, and the declaration of `Blocks` says that these rectangles may reach outside the grid. I can compare them with the column rectangles in `TVpDayGeometry` and need no second calculation from event times. This also keeps the arrows consistent with the paint: a block that `Blocks` shows at its drag position is judged at that position, because the same list is used.

The new function takes the lane columns when the geometry has them and the day columns otherwise. It assigns a block to a column by the left edge of its rectangle. Working from `block.date` and `LaneOf` is the other obvious way, but a dragged event can be shown in a lane that is not its own, and the rectangle already reflects that. One arrow per direction and column is enough, since the message is that there is something to scroll to, not how many appointments there are.

Take a column with top 40, bottom 439, right edge 299 and width 240. A block from y -40 to -1 in that column is invisible today. With the new code its bottom of -1 is less than 40, so `above` becomes true. The arrow gets a half width of 5, its tip at (292, 42) and its base at y 47 from x 287 to 297. A block whose top is 520 is also invisible today. Because 520 is greater than 439, it gives an arrow with its tip at y 437, pointing down.

A partly visible block gets no arrow, because the user can already see it. In the same column, a block from y 0 to 79 fails the test for above, since 79 is not less than 40. A block whose bottom is exactly 40 still has one pixel row inside and also counts as visible, while a bottom of 39 counts as hidden. The strict comparisons follow from `QRect` including its bottom edge.

The arrow sits in the right corner of the column, because block text probably starts at the left and seldom reaches that far. It is black with a white outline, so it can be recognised on light slots as well as on coloured blocks. The half width is at most 5 and falls to a quarter of the column width in narrow lanes, so a lane 12 pixels wide gets 3 and the arrow stays inside it. I draw the arrows last, so the current-time line cannot cover them. They are only drawn and take no part in hit testing, so a click there should still reach the slot or block underneath.

Paper needs a separate decision. A page cannot be scrolled, and an arrow there could cover text that is meant to be read. The printer sets `FixedRowHeight` to at least 1, whereas 0 means that the row height comes from the fonts. I therefore draw the arrows only when `FixedRowHeight` is not positive, which leaves pages with fixed rows unchanged. The alternative is a new style option, but that would need a change to the declared style for something the row height already tells us.

A test should paint a small image with one event above the visible rows and check for black pixels in the top right corner of its column and none in the bottom one, then do the reverse for an event below. It should also pin down that a partly visible event gives no arrow, that with lanes only the lane holding the event is marked, and that a positive `FixedRowHeight` suppresses both arrows. Existing tests that look at pixels in these corners while events are scrolled away still have to be checked, though I expect few or none. The comment above `Paint` lists what is drawn and in which order, so it has to mention the arrows too.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,47 @@
     from = std::max<qint64>(0, dayStart.SecsTo(start)) / 60.0;
     to = std::min<qint64>(VpTime::MinutesPerDay * 60, dayStart.SecsTo(last)) / 60.0;
     return true;
+}
+
+// An arrow in the right corner of column, where the text of a block seldom reaches: at the top
+// pointing up, or at the bottom pointing down.
+void PaintScrollMark(QPainter &painter, const QRect &column, bool up)
+{
+    // Smaller in a narrow lane, so the arrow does not reach into the next one.
+    const int half = std::min(5, column.width() / 4);
+    const int x = column.right() - half - 2;
+    const int tip = up ? column.top() + 2 : column.bottom() - 2;
+    const int base = up ? tip + half : tip - half;
+    painter.drawPolygon(QPolygon{QPoint(x, tip), QPoint(x - half, base), QPoint(x + half, base)});
+}
+
+// Marks each column, or each lane where days have lanes, that holds blocks wholly above or below
+// the grid. A block that is partly in view needs no mark.
+void PaintScrollMarks(QPainter &painter, const TVpDayGeometry &g,
+                      const QList<TVpDayPainter::TBlock> &blocks)
+{
+    const QList<QList<QRect>> groups =
+        g.laneColumns.isEmpty() ? QList<QList<QRect>>{g.dayColumns} : g.laneColumns;
+    // The white outline keeps the black arrow apart from a dark block behind it.
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(Qt::black));
+    for (const QList<QRect> &columns : groups) {
+        for (const QRect &column : columns) {
+            bool above = false, below = false;
+            for (const TVpDayPainter::TBlock &block : blocks) {
+                // The place of the block decides, since a dragged one may be in another lane than
+                // its own.
+                if (block.rect.left() < column.left() || block.rect.left() > column.right())
+                    continue;
+                above = above || block.rect.bottom() < column.top();
+                below = below || block.rect.top() > column.bottom();
+            }
+            if (above)
+                PaintScrollMark(painter, column, true);
+            if (below)
+                PaintScrollMark(painter, column, false);
+        }
+    }
 }
 
 } // namespace
@@ -358,8 +400,8 @@
 }
 
 // Paints from back to front: slots, row heads and heading first, then, clipped to the grid, the
-// blocks, the selection and the line of the current time. The painter's state is restored at the
-// end.
+// blocks, the selection, the line of the current time and, except on pages, the arrows for blocks
+// out of view. The painter's state is restored at the end.
 void TVpDayPainter::Paint(QPainter &painter, const QRect &area, const QList<TVpEvent *> &events,
                           const TVpPaintState &state) const
 {
@@ -396,6 +438,9 @@
     PaintSelection(painter, g, state);
     if (state.now.isValid())
         PaintNowLine(painter, g, state.now);
+    // Rows of a fixed height are a page's, and a page cannot be scrolled.
+    if (FixedRowHeight <= 0)
+        PaintScrollMarks(painter, g, blocks);
     painter.restore();
 }
 
